The pen's tests write a project text either from inside the block that the pen is given or with an empty block. The pen may also be given a non-empty block while a text stands outside it, and no test covers that. It matters because the pen decides by address whether it may read ahead of a text. Please cover texts that begin right behind the block and texts in an allocation of their own, and null with blocks of several sizes. One pen should also write texts from inside and outside its block in turn, including across buffer growth.

`ProjectTexts` gives nine results for each text today. Eight come from a block made of "ab", the text, its NUL and a varying number of quote marks, and the pointer skips the first two bytes, so the text always starts inside the block. The ninth uses `text.c_str()` with an empty view as the block. Missing is the combination in which the pen has a real block and the text is not part of it.

That combination matters because of how `JsonPen::ProjectText` decides what it may read. It subtracts the block's address from the text's address, as unsigned integers, and compares the difference with the number of positions from which 32 bytes can be read without leaving the block. If the difference is smaller, it looks at 32 bytes at once, otherwise it calls the slower conversion. With an empty block that number is 0, so the ninth result rejects every address and says nothing about whether an outside address is told apart from an inside one.

The null case has the same weakness. It passes "block", which is 5 bytes long, so there too no position qualifies and the comparison fails whatever the pointer is. A null pointer with a block of 32 bytes or more is the case in which the comparison really has to reject it. I therefore run null against sizes 0, 5, 31, 32 and 100. This keeps the existing size of 5 and includes both sides of the point at which the pen starts to look ahead.

For texts outside the block I want placements in which a wrong decision has a consequence. The first puts 100 quote marks, the text and its NUL in one `TightText`, and hands the pen only the quote marks as its block. The text then begins exactly one past the block's end, which is the closest outside address there is, and the allocation ends with the NUL. The second gives the text and its NUL a `TightText` of their own, while the quote marks in a separate string serve as the block.

Take the text `a`. In the present placement with 100 quote marks after it, it stands at offset 2 of a block of 104 bytes, so reading 32 bytes is allowed and the result is `"a"` in quotes. In the new placement behind the block, its offset is 100, while a block of 100 bytes allows only offsets below 69. The pen has to take the slower way, and the result must again be `"a"`. If it looked ahead by mistake, it would read 32 bytes where the allocation holds just 2 from that point on.

Such a mistake need not change the written text, because the NUL is still found at the right place. The equality check alone would then pass, and a memory checker would have to report the read. That is why I use `TightText` rather than a plain string with spare room. I considered placing the text in front of the block within one allocation, but a short text could then be read 32 bytes ahead without leaving that allocation, so the case would prove less. The allocation of its own does not have this drawback, although its address relative to the block is left to the allocator.

With two more ways of writing one text, creating a `CharBuffer`, a pen and a copy of the result each time becomes repetitive. I move that into a small helper, `WrittenProjectText`, which takes the block and the pointer. The null check can use it as well, and its parameter of type `const char*` makes the cast of `nullptr` unnecessary. The expected values still come from `host::JsonText` of the converted text, so the new placements are held to the same reference as the old ones.

Single texts on a fresh pen leave one more thing open, namely switching between the two ways within one pen. The slower way may reallocate the buffer and returns a new position, and the quick way has to go on from there. So I add a test in which the same seven texts stand in two tight copies, one of which is the pen's block, and each text is written from the block and then from the other copy.

The seven texts are chosen by what the 32-byte look finds. The empty text, `plain` and 31 letters can be taken at once from the block. The text with quotes needs escaping, and 32 letters have their NUL just beyond what is looked at. `a\b` and `last` start so near the end of the 89-byte block that looking ahead would leave it. One round writes 212 bytes with the commas, so 50 rounds write 10600 bytes, which is more than the 4096 bytes that a `CharBuffer` first allocates.

Finally, some comments have to follow. The count of nine placements becomes eleven, the result with the empty view is now the last and no longer the ninth, and the description at the top should mention texts outside the block. The existing eight block sizes and the result with the empty view keep their inputs and expected values.

@@ -4,7 +4,7 @@
  * and project texts, texts, numbers and pieces with host::JsonText of the same value. Texts sit in
  * TightText copies, so reading past their end leaves the allocation. Project texts are also placed
  * inside a larger block that has bytes after their NUL, so a read beyond the text shows up in the
- * result.
+ * result, and outside the block that the pen is given, where it must not read ahead.
  */
 #include "Program/JsonPen.h"
 
@@ -105,38 +105,77 @@
   EXPECT_TRUE(CopyPlainText("", nullptr));
 }
 
+/// What a pen that is given this block makes of one project text, wherever that stands.
+std::string WrittenProjectText(std::string_view block, const char* text) {
+  CharBuffer buffer;
+  JsonPen(buffer, block).ProjectText(text);
+  return std::string(buffer.Text());
+}
+
 /// What the pen makes of a project's text: in a block that goes on for so many bytes after its NUL,
-/// and in none.
+/// outside the block, and without a block.
 std::vector<std::string> ProjectTexts(const std::string& text) {
   std::vector<std::string> written;
   // Each block is "ab", the text, its NUL and `after` quote marks, so the text stands neither at
   // the block's start nor at its end, and anything read past the NUL would add visible quotes.
   for (const std::size_t after : {0u, 1u, 14u, 15u, 16u, 31u, 32u, 100u}) {
     const TightText block("ab" + text + std::string(1, '\0') + std::string(after, '"'));
-    CharBuffer buffer;
     // The pointer skips the two bytes "ab"; the pen is given the whole block as well.
-    JsonPen(buffer, block).ProjectText(std::string_view(block).data() + 2);
-    written.emplace_back(buffer.Text());
-  }
-  CharBuffer buffer;
-  // The ninth result uses an empty view for the block and the string's own storage for the text.
-  JsonPen(buffer, {}).ProjectText(text.c_str());
-  written.emplace_back(buffer.Text());
+    written.push_back(WrittenProjectText(block, std::string_view(block).data() + 2));
+  }
+  // Here only the quote marks are the pen's block. The text begins one past their end, or has an
+  // allocation of its own; both allocations end with the text's NUL.
+  const std::string quotes(100, '"');
+  const TightText quotesAndText(quotes + text + std::string(1, '\0'));
+  const std::string_view whole = quotesAndText;
+  const std::string_view block = whole.substr(0, quotes.size());
+  written.push_back(WrittenProjectText(block, whole.data() + quotes.size()));
+  const TightText alone(text + std::string(1, '\0'));
+  written.push_back(WrittenProjectText(quotes, std::string_view(alone).data()));
+  // The last result uses an empty view for the block and the string's own storage for the text.
+  written.push_back(WrittenProjectText({}, text.c_str()));
   return written;
 }
 
 TEST(JsonPen, writesProjectTextsAsTheLibraryDoesWhereverTheyStand) {
   ForEachByteAtEveryPlace([](const std::string& text, char) {
-    // The reference converts the Shift-JIS bytes to UTF-8 and then quotes them, and all nine
+    // The reference converts the Shift-JIS bytes to UTF-8 and then quotes them, and all eleven
     // placements must give that same text.
     const std::string expected = host::JsonText(ShiftJisToUtf8(text.c_str()));
     for (const std::string& written : ProjectTexts(text)) EXPECT_EQ(written, expected);
   });
   for (const std::string& written : ProjectTexts("")) EXPECT_EQ(written, "\"\"");
-  CharBuffer none;
-  // A null pointer is written as JSON null, even when a block is given.
-  JsonPen(none, "block").ProjectText(static_cast<const char*>(nullptr));
-  EXPECT_EQ(none.Text(), "null");
+  // A null pointer is written as JSON null, even when a block is given. From 32 bytes on the block
+  // has places where the pen reads ahead, and null must not be taken for one of them.
+  for (const std::size_t size : {0u, 5u, 31u, 32u, 100u}) {
+    EXPECT_EQ(WrittenProjectText(std::string(size, 'a'), nullptr), "null") << size;
+  }
+}
+
+TEST(JsonPen, writesProjectTextsFromInsideAndOutsideItsBlockInTurn) {
+  // The last two start too near the block's end for the pen to read ahead.
+  const std::vector<std::string> texts = {
+      "", "plain", "say \"a\"", std::string(31, 'a'), std::string(32, 'a'), "a\\b", "last"};
+  std::string joined;
+  for (const std::string& text : texts) joined += text + '\0';
+  const TightText inside(joined);
+  const TightText outside(joined);
+  std::string expected;
+  CharBuffer buffer;
+  {
+    JsonPen json(buffer, inside);
+    for (int i = 0; i < 50; ++i) {  // so that the buffer has to grow in between
+      std::size_t at = 0;
+      for (const std::string& text : texts) {
+        json.ProjectText(std::string_view(inside).data() + at).Part(",");
+        json.ProjectText(std::string_view(outside).data() + at).Part(",");
+        const std::string value = host::JsonText(ShiftJisToUtf8(text.c_str()));
+        expected += value + "," + value + ",";
+        at += text.size() + 1;
+      }
+    }
+  }
+  EXPECT_EQ(buffer.Text(), expected);
 }
 
 TEST(JsonPen, writesQuotedProjectTextsAsTheLibraryDoes) {
